When the test of posted events or the test of malformed pipe records fails while waiting for deliveries, the output only says that the wait was false. It does not show which events did arrive, and a malformed record that cannot be posted is not identified. Failures in these two tests should report this, so that a lost, extra or wrong event can be recognised from the log.

Both tests end in a wait on a count. One waits for `delivered.size() == 5`, the other for `status.size() == 1`. When such a wait runs out, `ASSERT_TRUE` prints the expression and the value false, and the test ends there. In the first test the comparison with the expected lines comes after the wait, so it never gets to show its difference. The recorded events are in memory at that moment, but they are thrown away. As `wait_until` has a default deadline of 30 seconds, a failure that happens only now and then is also expensive to repeat under a debugger.

Suppose the statistics event were lost. Today the first test reports a false wait and nothing more. With the recorded lines in the message, it shows the session, status, state and data lines, and the missing one is obvious. The message has to read `delivered.lines` under `delivered.mutex`, because after a failed wait a callback may still be appending. After a successful wait the lock costs nothing, and the existing reason for reading `lines` without it further down still holds. I keep `ASSERT_TRUE` rather than letting the test continue to the comparison, since that comparison reads the vector without the lock. `::testing::PrintToString` already formats a vector of strings, so `Delivered` needs no printing code of its own.

The malformed-record test can fail in two ways that look alike today. If the reader gets stuck, no status arrives and the text ends in "none". If a malformed status is delivered as well, the count may pass 1 between two polls, and the list then has an extra entry beside "code 4 word 5;". The poll may also catch the extra entry while it is still alone. In that case the wait succeeds and the check for the word 5 fails, so that check needs the same text as the wait. I print the code next to the word because the word alone does not tell which kind of status arrived. `status.copy()` takes the log's lock itself, so the text can be built safely while events are still coming in.

The rows of malformed records explain themselves partly in comments, which a failure message cannot show, and two rows have no explanation. A refused `core_queue_post` therefore prints its result without saying which record it was. Turning the explanations into a `purpose` field puts them in the output. I considered posting a good event after each bad record, which would locate the culprit more exactly. However, the test would then no longer send the malformed records back to back, and that is a condition worth keeping.

The posted records, their order, the expected values and the waits stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so the status text is not built in a passing run. No new test is needed for the messages. What matters is that every existing check remains and is as strict as it is now.

@@ -368,8 +368,13 @@
     ASSERT_EQ(flowmesh_post_stream_state(set, &session, &instance, &owner, &kind, 6, FLOWMESH_STREAM_OPENED), CORE_OK);
     ASSERT_EQ(flowmesh_post_stream_stats(set, &session, &instance, &owner, &stream, 10, 20), CORE_OK);
     ASSERT_EQ(flowmesh_post_service_data(set, &session, &instance, &owner, &stream, "hello", 5), CORE_OK);
+    const bool all_arrived = wait_until([&] { return delivered.size() == 5; });
+    {
+        // After a wait that ran out a callback may still append, so the message needs the lock.
+        std::lock_guard<std::mutex> guard(delivered.mutex);
+        ASSERT_TRUE(all_arrived) << "lines that arrived: " << ::testing::PrintToString(delivered.lines);
+    }
     // Once five lines are there nothing more is due, so `lines` is read below without the lock.
-    ASSERT_TRUE(wait_until([&] { return delivered.size() == 5; }));
     // The five events go to five different tables, yet their order is that of the posts: they
     // share one pipe, and the tables do not overtake each other.
     EXPECT_EQ(delivered.lines, (std::vector<std::string>{
@@ -419,29 +424,38 @@
     // complete, but it announces 1000 bytes that the message does not hold.
     memcpy(bytes + 8, &claim_more, sizeof(claim_more));
     const struct {
+        const char *purpose;
         uint32_t type;
         uint64_t length;
     } cases[] = {
-        {FLOWMESH_POST_SESSION, 10},       // shorter than a session record
-        {FLOWMESH_POST_SERVICE_DATA, 16},  // shorter than its header
-        {FLOWMESH_POST_STATUS, 8},         // shorter than its header
-        {FLOWMESH_POST_STATUS, 40},        // header claims 1000 bytes
-        {FLOWMESH_POST_STREAM_STATE, 64},
-        {FLOWMESH_POST_STREAM_STATS, 0},
-        {99, 64},  // unknown kind
+        {"shorter than a session record", FLOWMESH_POST_SESSION, 10},
+        {"service data shorter than its header", FLOWMESH_POST_SERVICE_DATA, 16},
+        {"status shorter than its header", FLOWMESH_POST_STATUS, 8},
+        {"status header claims 1000 bytes", FLOWMESH_POST_STATUS, 40},
+        {"stream state of 64 bytes", FLOWMESH_POST_STREAM_STATE, 64},
+        {"stream statistics without a payload", FLOWMESH_POST_STREAM_STATS, 0},
+        {"unknown kind", 99, 64},
     };
     for (const auto &c : cases) {
         CoreIoVec vec = {c.length, bytes};
         // Posts straight to the queue, past the checks of flowmesh_post_event, so the receiving
         // side has to find the fault by itself.
-        ASSERT_EQ(core_queue_post(set->pipe->queue, nullptr, c.type, 0, &vec, 1), 0);
+        ASSERT_EQ(core_queue_post(set->pipe->queue, nullptr, c.type, 0, &vec, 1), 0) << c.purpose;
     }
     const uint32_t word = 5;
     ASSERT_EQ(flowmesh_post_event(set, FLOWMESH_STATUS_STATE, &word, 4), CORE_OK);
+    // For the failure messages: "none" points to a reader that stopped at a bad record, an entry
+    // beside the good event to a bad record that was delivered.
+    auto arrived = [&] {
+        std::string text;
+        for (const StatusLog::Entry &entry : status.copy())
+            text += " code " + std::to_string(entry.code) + " word " + std::to_string(entry.word) + ";";
+        return "statuses that arrived:" + (text.empty() ? std::string(" none") : text);
+    };
     // The good event is queued behind the bad ones. Its arrival shows that the reader got past
     // them, and a size of exactly 1 with the word 5 shows that no malformed status was delivered.
-    ASSERT_TRUE(wait_until([&] { return status.size() == 1; }));
-    EXPECT_EQ(status.copy()[0].word, 5u);
+    ASSERT_TRUE(wait_until([&] { return status.size() == 1; })) << arrived();
+    EXPECT_EQ(status.copy()[0].word, 5u) << arrived();
 }
 
 // One table-6 subscriber's behaviour.
